The memo pop-up offers the same working commands for every memo, even one that is read-only. A user who cannot type into such a memo can still right-click it and paste text, insert a date or put marks into it, and the text really changes. On a memo that is read-only when its menu is built, the commands that change the text should appear greyed and not be selectable, while printing and copying the whole text stay available. Item order, captions and tags should stay the same. Writable memos should keep the full menu, and direct calls to ADVMEMOEdit should still work on a read-only memo.

AdvPopupMenu_For_Memo builds the menu by walking kMemoMenuTags. For each non-zero tag it adds an action with the caption of the same position and stores the tag on it, and a zero becomes a separator. It never asks the memo anything: aMemo serves just as the menu's parent. So a memo with isReadOnly() true gets the same enabled commands as one the user is editing.

That would be harmless if the actions respected the flag, but they do not. In ADVMEMOEdit, case 1 calls insertPlainText with the clipboard text. In QPlainTextEdit the read-only flag limits what the user does with keyboard and mouse, while insertPlainText and insertions through a QTextCursor still change the document. The marker commands replace the selection with marked text, so they bypass the flag in the same way.

Take a read-only memo that holds "log" with the caret at the start, and a clipboard that holds "x". Under the present lines the first menu item is enabled, and choosing it turns the text into "xlog". With "abc" selected, the item with tag 8 turns the selection into "^abc^". Under the new lines both items are disabled, a click on them triggers nothing, and the text stays "log" or "abc". On a writable memo the same two clicks give the same results as today.

This is likely to matter in practice. The message viewer dialog calls AdvMemoSet on its memo, and a viewer's memo is probably read-only, although that still has to be checked there. A reader who picks a date command by mistake would then change the displayed text without noticing, and could print or copy the altered version.

The menu needs to know which commands write. The bare tag array cannot say that, so I turn each position into a small MemoMenuItem with the tag and a changesText flag. Tags 1 to 4 and 8 to 12 change the text, while 13 prints and 14 copies the whole text, so those two stay available. I could derive the answer from a numeric comparison such as tag < 13, but that would hide a rule in the numbering and would go wrong silently once a reading command gets a low number. With the flag beside the tag, whoever adds an item has to decide.

I disable the writing commands and do not leave them out. Captions are matched to items by position, separators included, and the callback from the phrase table relies on the same positions. Skipping entries while building would not break that lookup, but the menu would have a different shape on each kind of memo and could begin with a separator. Greyed items keep the order and the tags, and they also show the user that the command exists but does not apply here.

The other candidate is a check inside ADVMEMOEdit that refuses to write when the memo is read-only. I decide against it for two reasons. The user would still see an enabled command that does nothing when chosen. ADVMEMOEdit is also a public function that code can call directly, and writing from code into a memo the user cannot edit is legitimate, just as insertPlainText itself allows. A refusal there would change the result for such callers. I put a short comment in front of the switch so that nobody takes the missing check for an oversight.

The flag is read once, when the menu is built. Since each right-click builds a fresh menu, a memo that switches between read-only and writable gets the right state at the next right-click, with no signal to follow and nothing to store. If code flips the flag while a menu is already open, that menu keeps the state it was built with. This is a narrow case, and I accept it, because the next menu is correct again.

The replacement of the array also touches the OnSetLangAdvMemo callback, which uses the array's size as its limit and the zero tags to recognise separators. Both uses carry over directly: the new array still has 13 positions with separators at 4 and 10, so translated captions land on the same items as before. The state of an item does not depend on its caption, so a translation has no influence on what is greyed.

A test should build the menu for a read-only memo and check that the items with tags 1 to 4 and 8 to 12 are disabled and that 13 and 14 are enabled. It should also check that the tags still come in the present order. Triggering a disabled item should leave the text unchanged. A second case should build the menu for a writable memo and expect every command to be enabled, and a third should call ADVMEMOEdit with tag 1 directly on a read-only memo and expect the clipboard text to arrive. Existing tests that call AdvPopupMenu_For_Memo on an ordinary memo should see no difference, because QPlainTextEdit is writable by default.

@@ -4,6 +4,8 @@
  * right-click builds a fresh menu as a child of the memo, with a numeric tag on every command, and
  * a click goes from the item through its menu to the memo and runs the action of that tag.
  * Parentage is the only link from a click to its memo, so it has to stay as it is built here.
+ * A memo that is read-only when its menu is built gets the commands that change the text greyed
+ * out; printing and copying stay available.
  */
 #include "WallClock.h"
 #include "look/WidgetTag.h"
@@ -26,8 +28,28 @@
 
 namespace {
 
-// The memo pop-up's items by position: their tags, 0 for a separator.
-constexpr std::array<quint8, 13> kMemoMenuTags = {1, 2, 3, 4, 0, 8, 9, 10, 11, 12, 0, 13, 14};
+// One position of the memo pop-up.
+struct MemoMenuItem {
+    quint8 tag;       // the action's number in ADVMEMOEdit, 0 for a separator
+    bool changesText; // the action writes into the memo, so a read-only memo has it disabled
+};
+
+// The memo pop-up's items by position. The captions are matched to them by the same positions.
+constexpr std::array<MemoMenuItem, 13> kMemoMenuItems = {{
+    {1, true},   // paste the clipboard's text
+    {2, true},   // date
+    {3, true},   // date and time
+    {4, true},   // divider
+    {0, false},
+    {8, true},   // marks ^ ^
+    {9, true},   // marks | |
+    {10, true},  // marks " "
+    {11, true},  // marks { }
+    {12, true},  // comment marks at the line's start
+    {0, false},
+    {13, false}, // print
+    {14, false}, // copy the whole text
+}};
 
 // Inserting replaces the selection, so "abc" with ^ marks becomes "^abc^"; with nothing selected
 // just the two marks go in at the caret. textCursor() gives a copy, so it is set back to put the
@@ -73,8 +95,8 @@
         // Texts are matched by position, separators included: itemTexts[5] captions the item with
         // tag 8. A shorter list leaves the remaining captions alone, and a longer one is cut at
         // the table's end.
-        for (size_t i = 0; i < kMemoMenuTags.size() && qsizetype(i) < itemTexts.size(); ++i)
-            if (kMemoMenuTags[i] != 0) m_memoCaptions[qsizetype(i)] = itemTexts[qsizetype(i)];
+        for (size_t i = 0; i < kMemoMenuItems.size() && qsizetype(i) < itemTexts.size(); ++i)
+            if (kMemoMenuItems[i].tag != 0) m_memoCaptions[qsizetype(i)] = itemTexts[qsizetype(i)];
     };
 }
 
@@ -98,17 +120,22 @@
 }
 
 // The memo must be the menu's parent, because tekstzeschowka2Click finds the memo through it. The
-// caller shows the menu but does not delete it.
+// caller shows the menu but does not delete it. Commands that a read-only memo cannot take are
+// disabled and not left out, so the menu has the same items in the same order for every memo.
 QMenu* TKVX_RES_DM::AdvPopupMenu_For_Memo(QPlainTextEdit* aMemo)
 {
     auto* menu = new QMenu(aMemo);
-    for (size_t i = 0; i < kMemoMenuTags.size(); ++i) {
-        if (kMemoMenuTags[i] == 0) {
+    // Read once per menu; the next right-click builds a new one and sees a changed state.
+    const bool writable = !aMemo->isReadOnly();
+    for (size_t i = 0; i < kMemoMenuItems.size(); ++i) {
+        const MemoMenuItem& entry = kMemoMenuItems[i];
+        if (entry.tag == 0) {
             menu->addSeparator();
             continue;
         }
         QAction* item = menu->addAction(m_memoCaptions[qsizetype(i)]);
-        SetTag(item, kMemoMenuTags[i]);
+        SetTag(item, entry.tag);
+        item->setEnabled(writable || !entry.changesText);
     }
     connect(menu, &QMenu::triggered, this, &TKVX_RES_DM::tekstzeschowka2Click);
     // Hiding may come before the triggered signal. The deferred delete keeps the menu and its
@@ -145,6 +172,8 @@
         if (m.tag == nr) return wrapSelection(aMemo, m.open, m.close);
     // Read once, so that date and time in case 3 belong to the same moment even around midnight.
     const QDateTime now = WallClockNow();
+    // Inserting from code works on a read-only memo too, since that flag stops just the user's own
+    // editing. The menu disables the writing actions there; a direct call is carried out as asked.
     switch (nr) {
     case 1:
         aMemo->insertPlainText(QGuiApplication::clipboard()->text());
